The tests for File > Open, Save and Save as can pass without proving what their names promise. The round trip reopens a saved project while the studio still shows the saved values, its description is never compared, and a failed Open is not checked for what it leaves behind. Cancelling the file question and saving back to an opened file have no test. The tests should compare title, description, backdrop, script and project path together, starting from different values, so that a lost or stale field is caught. Keep the existing checks, and leave the program as it is.

The weakest point is the end of the round-trip test. It puts "Changed." into the script editor, triggers Save, and then opens the saved file at once. Its closing checks ask for the title "Grüße", the backdrop "mv_bg1.x" and the script "Changed.", and the studio shows all three before the file is opened. An Open that left those fields alone would satisfy every one of these checks.

The same test never looks at the description after reopening. Take a program that writes an empty description line on Save. Under the present lines the reopened studio would show an empty description and the test would still pass, because only the title, the backdrop and the script are compared.

The remedy is to make the studio show something else before the saved file is read back. I want a second project whose title, description, backdrop and script all differ from the saved ones: "Another title", "Another description", "vsp_bg.x" and "Another script.". If the saved file is opened after that one, a field that Open forgets shows the other project's value. With the faulty Save above, the description comes back empty where "Two paragraphs" is expected, and the test fails.

Clearing the widgets by hand would also change the starting values, but the test would then have to know every place a project writes to, including the backdrop globals and the project path. Opening another project goes through the same menu action as the rest of the test and moves all of them together. It also proves that a second Open replaces the first project's script and does not append to it.

Comparing field by field is how the description was missed, so I prefer one value that holds what a project fills in: title, description, backdrop name, backdrop index, script and path. With a defaulted equality operator, a test states the whole expected project in one expression, and leaving out a field becomes visible at the place where the expectation is written. The drawback is that googletest would print such a struct as raw bytes, so it needs a `PrintTo` that writes out the fields. Without that, a failure would be harder to read than it is today.

The first Open test already checks all of these values, only one at a time. It can use the same comparison without losing anything: "Welcome", "A short talk", "mv_bg1.x", index 1 and the two-line script are all still expected, and the path is part of the value as well. The two marker checks become a helper that takes the index and checks both markers and `BackdropIndex`, because the other tests need the same statement for index 0 or 1.

The table of odd project files has a related gap. Its loop checks the backdrop, the rebuild, the index and one marker, but never the title or the description, although each of its files starts with the lines "T" and "D". I reset the title, description and script to "Before" values at the start of each pass, so that a value left over from the previous case cannot pass for one that was read from the current file.

The incomplete three-line file needs care there. The main window documents that what was read stays when a file is not read whole, so "T" and "D" are sound expectations for every case. Whether the project path moves to an incomplete file is not something I can derive, so the comparison of the whole project applies only where `rebuilt` is true. In those cases the script must be "Hi" and the path must be the file just opened.

The test for the unreadable file checks the message and that the program does not end, but not whether the open project survives. I open the other project first and remember the studio's values and the scene root's address. After the attempt on absent.mvprj both must be the same. The documentation says that such a file does not rebuild the avatar, and since nothing was read, nothing should have been replaced.

The second half of that test sets `Talking` and expects the script "Kept." to survive. Its project file names vsp_bg.x, which is also the backdrop of the project I now open at the start, so a changed backdrop would go unnoticed. I switch that file to mv_bg1.x and compare the whole project, with only the script differing from the remembered value. If Open did run while talking, the title would become "T" and the backdrop "mv_bg1.x", and either one would fail the comparison.

Cancelling deserves a test of its own. The file question returns an empty string when the user cancels, and the likely mistake is to treat that string as a path, for instance by adding the extension to it. With a project open and an unsaved script in the editor, Open and Save as are both answered with an empty string. The studio, the scene, the opened file's bytes and the folder's list of files must all stay as they were, and no message may appear.

For that test to mean anything, the question must really have been asked. The fixture's answer function currently ignores which question it receives, so I let it record each one. The cancel test can then require exactly an Open question followed by a Save question. The round trip can show that only Save as asked, which the comment "Save asks nothing now" claims today.

Saving back to an opened file is the other missing path, since the project path should follow both Open and Save as. I open talk.mvprj, change the script to two lines, save, and read it back after the other project. Then I save it as copy.MVPRJ, a name that already carries the extension, change the title and the script, and save again. The copy must hold "Copied" and "Only in the copy.", while talk.mvprj must keep its bytes. Right after Save as, the two files should also be identical, because they hold the same project.

I use adjacent script lines there and no blank line between paragraphs. A blank line probably survives as well, but that still has to be checked against the reader before a test relies on it. Finally, the command-line test compares the script, path and backdrop but not the title or description, so for the readable project it gets the same full comparison. For the absent one I leave its checks as they are, because I do not want to assume what the title fields hold in a freshly started window.

@@ -27,11 +27,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace morvane {
 namespace {
 
+// What a project fills in and the file it belongs to, as the window and the shared state show them.
+struct ProjectState {
+    QString title;
+    QString description;
+    std::string backdrop;
+    int backdropIndex = 0;
+    QString script;
+    QString path;
+    friend bool operator==(const ProjectState&, const ProjectState&) = default;
+};
+
+// Used by the test macros, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const ProjectState& state, std::ostream* out) {
+    *out << "title \"" << state.title.toStdString() << "\", description \"" << state.description.toStdString()
+         << "\", backdrop \"" << state.backdrop << "\" (index " << state.backdropIndex << "), script \""
+         << state.script.toStdString() << "\", path \"" << state.path.toStdString() << "\"";
+}
+
 // Each test starts with a fresh main window. Every file question is answered with answer_, so
-// tests set answer_ before triggering a menu action.
+// tests set answer_ before triggering a menu action; asked_ keeps the questions in order.
 class ProjectMenu : public ShellTest {
 protected:
     void SetUp() override {
@@ -40,8 +63,11 @@
         form_->show();
         ASSERT_TRUE(Start(*form_));
         // The lambda reads answer_ through this at call time, so values set later in a test take
-        // effect. It ignores which question is asked.
-        form_->SetFileQuestion([this](MDIForm1::FileQuestion) { return answer_; });
+        // effect. The answer is the same for either question.
+        form_->SetFileQuestion([this](MDIForm1::FileQuestion question) {
+            asked_.push_back(question);
+            return answer_;
+        });
     }
     void TearDown() override {
         // The window is destroyed before the base fixture tears down.
@@ -62,6 +88,38 @@
     frmTitle& Title() { return *static_cast<frmTitle*>(form_->Panel(PanelKind::Title)); }
     frmnewt& Scene() { return *static_cast<frmnewt*>(form_->Panel(PanelKind::Scene)); }
     QString Script() { return form_->ScriptEditor()->Text1()->toPlainText(); }
+    static ProjectState StateOf(const MDIForm1& window) {
+        const frmTitle& title = *static_cast<frmTitle*>(window.Panel(PanelKind::Title));
+        return {title.Text4()->text(),
+                title.Text3()->text(),
+                BackdropFile,
+                BackdropIndex,
+                window.ScriptEditor()->Text1()->toPlainText(),
+                window.ProjectPath()};
+    }
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void OpenFromMenu(const QString& path) {
+        answer_ = path;
+        Trigger("mnuopenproject");
+    }
+    // Replaces everything a project fills in with values no other test file holds together, so that
+    // what the studio shows after the next Open came from that file.
+    void OpenAnotherProject() {
+        OpenFromMenu(Write("another.mvprj",
+                           "Another title\r\nAnother description\r\nvsp_bg.x\r\nAnother script.\r\n\r\n"));
+        EXPECT_EQ(StateOf(*form_), (ProjectState{"Another title", "Another description", "vsp_bg.x", 0,
+                                                 "Another script.", answer_}));
+    }
+    // The backdrop index is this one, and the Scene panel marks it alone.
+    void ExpectBackdropMarked(int index) {
+        EXPECT_EQ(BackdropIndex, index);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Scene().Marker(i)->isVisibleTo(&Scene()), i == index) << "marker " << i;
+    }
     // The root frame's address is compared before and after an action to tell whether the avatar
     // was built again.
     const CD3DFrame* Scene3D() { return form_->AvatarView()->SceneRootFrame().get(); }
@@ -75,6 +133,7 @@
     QTemporaryDir folder_;
     InMediaFolder media_;
     QString answer_;
+    std::vector<MDIForm1::FileQuestion> asked_;
     std::unique_ptr<MDIForm1> form_;
 };
 
@@ -83,14 +142,10 @@
         Write("talk.mvprj", "  Welcome \r\nA short talk\r\nmv_bg1.x\r\nHello there.\r\nSecond line.\r\n\r\n");
     const CD3DFrame* before = Scene3D();
     Trigger("mnuopenproject");
-    EXPECT_EQ(Title().Text4()->text(), "Welcome");
-    EXPECT_EQ(Title().Text3()->text(), "A short talk");
+    EXPECT_EQ(StateOf(*form_), (ProjectState{"Welcome", "A short talk", "mv_bg1.x", 1,
+                                             "Hello there.\nSecond line.", answer_}));
     // mv_bg1.x selects index 1, and the scene panel moves its marker from 0 to 1 to match.
-    EXPECT_EQ(BackdropFile, "mv_bg1.x");
-    EXPECT_EQ(BackdropIndex, 1);
-    EXPECT_TRUE(Scene().Marker(1)->isVisibleTo(&Scene()));
-    EXPECT_FALSE(Scene().Marker(0)->isVisibleTo(&Scene()));
-    EXPECT_EQ(Script(), "Hello there.\nSecond line.");
+    ExpectBackdropMarked(1);
     // A new root frame means the avatar was built again, and the backdrop frame now holds the
     // file's frames or meshes.
     EXPECT_NE(Scene3D(), before);
@@ -120,18 +175,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index and marker are reset per case, so the check that they stay at 0 holds for each
-        // case on its own.
+        // Index, marker and texts are reset per case, so each check below holds for its case alone
+        // and not because of what the case before it left.
         BackdropIndex = 0;
         Scene().ShowMarker(0);
-        answer_ = Write("case.mvprj", c.bytes);
+        Title().Text4()->setText("Before");
+        Title().Text3()->setText("Before");
+        form_->ScriptEditor()->Text1()->setPlainText("Before.");
         const CD3DFrame* before = Scene3D();
-        Trigger("mnuopenproject");
+        OpenFromMenu(Write("case.mvprj", c.bytes));
+        // The lines that were read stay, whether or not the file goes on after them.
+        EXPECT_EQ(Title().Text4()->text(), "T");
+        EXPECT_EQ(Title().Text3()->text(), "D");
         EXPECT_EQ(BackdropFile, c.backdrop);
         EXPECT_EQ(Scene3D() != before, c.rebuilt);
         EXPECT_EQ(BackdropContents() > 0, c.backdropShown);
-        EXPECT_EQ(BackdropIndex, 0);
-        EXPECT_TRUE(Scene().Marker(0)->isVisibleTo(&Scene()));
+        ExpectBackdropMarked(0);
+        if (c.rebuilt) {
+            EXPECT_EQ(StateOf(*form_), (ProjectState{"T", "D", c.backdrop, 0, "Hi", answer_}));
+        }
     }
     // None of these names shows a message to the user.
     EXPECT_TRUE(log_->messages.empty());
@@ -151,29 +213,38 @@
     form_->ScriptEditor()->Text1()->setPlainText("Changed.");
     answer_.clear(); // Save asks nothing now
     Trigger("mnusave");
-    // Reopening the saved file shows what Save wrote: the changed script together with the title
-    // and backdrop set before Save as.
-    answer_ = saved;
-    Trigger("mnuopenproject");
-    EXPECT_EQ(Title().Text4()->text(), QString::fromUtf8("Grüße"));
-    EXPECT_EQ(BackdropFile, "mv_bg1.x");
-    EXPECT_EQ(Script(), "Changed.");
+    EXPECT_EQ(asked_, std::vector<MDIForm1::FileQuestion>{MDIForm1::FileQuestion::Save});
+    // The studio still shows all that was saved, so another project replaces it first. Reopening
+    // the saved file then shows what Save wrote: the changed script together with the title,
+    // description and backdrop set before Save as.
+    OpenAnotherProject();
+    OpenFromMenu(saved);
+    EXPECT_EQ(StateOf(*form_), (ProjectState{QString::fromUtf8("Grüße"), "Two paragraphs", "mv_bg1.x", 1,
+                                             "Changed.", saved}));
+    ExpectBackdropMarked(1);
 }
 
 TEST_F(ProjectMenu, AFileThatCannotBeReadSaysSoAndOpenDoesNothingWhileTalking) {
-    answer_ = folder_.filePath("absent.mvprj");
-    Trigger("mnuopenproject");
+    // A project is open first, so there is something a failed Open could lose.
+    OpenAnotherProject();
+    ProjectState kept = StateOf(*form_);
+    const CD3DFrame* scene = Scene3D();
+    OpenFromMenu(folder_.filePath("absent.mvprj"));
     ASSERT_EQ(log_->messages.size(), 1u);
     EXPECT_NE(log_->messages[0].text.find("absent.mvprj"), std::string::npos);
     // Failing to read the project shows one message naming the file and does not end the program.
     EXPECT_EQ(log_->programEnds, 0);
+    EXPECT_EQ(StateOf(*form_), kept);
+    EXPECT_EQ(Scene3D(), scene);
 
     form_->ScriptEditor()->Text1()->setPlainText("Kept.");
-    // Talking is set directly; Open while talking leaves the script as it was.
+    kept.script = "Kept.";
+    // Talking is set directly; Open while talking leaves the studio as it was, although every line
+    // of this file differs from what is shown.
     Talking = true;
-    answer_ = Write("talk.mvprj", "T\r\nD\r\nvsp_bg.x\r\nOther.\r\n\r\n");
-    Trigger("mnuopenproject");
-    EXPECT_EQ(Script(), "Kept.");
+    OpenFromMenu(Write("talk.mvprj", "T\r\nD\r\nmv_bg1.x\r\nOther.\r\n\r\n"));
+    EXPECT_EQ(StateOf(*form_), kept);
+    EXPECT_EQ(Scene3D(), scene);
     // The global is reset so later tests do not start while talking.
     Talking = false;
 }
@@ -226,6 +297,56 @@
     EXPECT_EQ(asked, 1) << "the font command works again";
 }
 
+TEST_F(ProjectMenu, SaveWritesToTheOpenedFileUntilSaveAsNamesAnother) {
+    const QString opened = Write("talk.mvprj", "Welcome\r\nA short talk\r\nmv_bg1.x\r\nHello there.\r\n\r\n");
+    OpenFromMenu(opened);
+    form_->ScriptEditor()->Text1()->setPlainText("First line.\nSecond line.");
+    Trigger("mnusave");
+    OpenAnotherProject();
+    OpenFromMenu(opened);
+    EXPECT_EQ(StateOf(*form_), (ProjectState{"Welcome", "A short talk", "mv_bg1.x", 1,
+                                             "First line.\nSecond line.", opened}));
+
+    // Save as writes the same project to the new file, and from then on Save writes there.
+    const QByteArray openedBytes = Read(opened);
+    const QString copy = folder_.filePath("copy.MVPRJ"); // has the extension: none is added
+    answer_ = copy;
+    Trigger("mnusaveas");
+    EXPECT_EQ(form_->ProjectPath(), copy);
+    EXPECT_EQ(Read(copy), openedBytes);
+    Title().Text4()->setText("Copied");
+    form_->ScriptEditor()->Text1()->setPlainText("Only in the copy.");
+    Trigger("mnusave");
+    EXPECT_EQ(Read(opened), openedBytes);
+    OpenAnotherProject();
+    OpenFromMenu(copy);
+    EXPECT_EQ(StateOf(*form_),
+              (ProjectState{"Copied", "A short talk", "mv_bg1.x", 1, "Only in the copy.", copy}));
+    // Save as asked where to save; neither Save did.
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), MDIForm1::FileQuestion::Save), 1);
+}
+
+TEST_F(ProjectMenu, ACancelledQuestionLeavesTheStudioAndTheFilesAlone) {
+    OpenAnotherProject();
+    const QString opened = form_->ProjectPath();
+    const QByteArray openedBytes = Read(opened);
+    form_->ScriptEditor()->Text1()->setPlainText("Not saved yet.");
+    const ProjectState before = StateOf(*form_);
+    const CD3DFrame* scene = Scene3D();
+    asked_.clear();
+    answer_.clear(); // what a cancelled dialog answers
+    Trigger("mnuopenproject");
+    Trigger("mnusaveas");
+    EXPECT_EQ(asked_, (std::vector<MDIForm1::FileQuestion>{MDIForm1::FileQuestion::Open,
+                                                           MDIForm1::FileQuestion::Save}));
+    EXPECT_EQ(StateOf(*form_), before);
+    EXPECT_EQ(Scene3D(), scene);
+    // Nothing was written, neither over the open project nor under a name made from the empty answer.
+    EXPECT_EQ(Read(opened), openedBytes);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("another.mvprj")});
+    EXPECT_TRUE(log_->messages.empty());
+}
+
 TEST_F(ProjectMenu, AProjectOnTheCommandLineIsOpenAfterStartUpAndAnUnreadableOneIsReported) {
     const QString good = Write("talk.mvprj", "Welcome\r\nA short talk\r\nmv_bg1.x\r\nHello there.\r\n\r\n");
     const QString absent = folder_.filePath("absent.mvprj");
@@ -243,6 +364,11 @@
         EXPECT_TRUE(cameraWasIn);
         EXPECT_EQ(window.ScriptEditor()->Text1()->toPlainText(), project == good ? "Hello there." : "");
         EXPECT_EQ(window.ProjectPath(), project == good ? good : QString());
+        // The readable project fills in the title fields and the backdrop's index as well.
+        if (project == good) {
+            EXPECT_EQ(StateOf(window),
+                      (ProjectState{"Welcome", "A short talk", "mv_bg1.x", 1, "Hello there.", good}));
+        }
         // The unreadable project leaves the default backdrop, an empty script and no project path.
         EXPECT_EQ(BackdropFile, project == good ? "mv_bg1.x" : "vsp_bg.x");
         // The avatar view is cleaned up before the window goes out of scope at the end of each
